The concurrent filing test only counts lines. If one process's word were stored twice and another's lost, the total for that letter would still be right and the test would pass. It also has each process file only one word per letter in a folder, so it says nothing about several processes appending to the same file again and again. Make the test verify which words each letter's files hold. Also cover repeated batches from several processes into one shared file, where all lines must arrive and each process's own lines must keep their order.

The check at the end of the present test compares `lines.size() + smallLines.size()` with `processes`, and adds the same sum to `stored`. Both are pure counts. The words themselves are read from disk and split into lines, but nothing looks at what they say, so the test proves less than its name `LosesNothingAndMakesOneFilePerLetter` promises.

A concrete case shows the gap. For folder 0 and the letter at index 0, which is А, the expression `(p + f + i) % 2 == 0` picks the capital for copies 0 and 2 and the small letter for copies 1 and 3. The four words are therefore А0, а1, А2 and а3. If а1 were written twice and А2 went missing, there would still be four lines, and the present check would accept them. Comparing the words themselves rejects that result, because the sorted contents differ from the expected set.

To compare words, the checking side has to know which form each copy gave. That choice currently sits inside the filing loop, in the lines that set `letter` and `word`. Writing the same parity expression a second time in the test body would let the two drift apart, so I move it into `wordFiled`, which returns the whole word. The filing loop then takes `letter` from `word.front()`. The word starts with exactly that letter, so what is passed to `addLines` and `queueLine` stays the same.

The order of the four words in a file is not fixed, since the copies race to append them. I therefore sort both the words found and the expected words before comparing. The words from the capital file and the small file go into one vector first. Where both names refer to one file, `smallLines` is already empty, so nothing is counted twice. The existing count check stays in place, because it gives a short and clear message when the number is wrong.

For the expected side I build a `LetterLines` and pass its bytes through `splitTextLines`, the same function that splits the file contents. `LetterLines` ends each text with CR LF, which is also how the dictionary stores its lines. Both sides then go through the same splitting rules, and the comparison does not rest on my own idea of how a line end is handled.

The second gap is repetition. In the present scenario a copy contributes one word per letter to a folder, so a file receives four appends in total and no copy ever comes back to it through the same store. Two failures cannot show up there: a later write of one copy overtaking its earlier one, and a batch lost between two successful ones. Harvests do queue many lines and write them in pieces, so that pattern deserves a case of its own.

In the new case every copy opens one `DictionaryStore` on the same folder and files 50 batches of 20 numbered lines for the letter 7. I choose a digit because it has a single form, so there is exactly one file name to read, and the contest between capital and small names stays with the first test. A line such as 7-1-20 is copy 1's first line of its second batch. With four copies the file must end up holding 4000 lines, 1000 from each copy.

The interleaving between copies is arbitrary, so the case must not pin it down. What it can pin down is the order within one copy. The store promises the bytes that appending one line at a time would give, and its queue hands lines over in order, so the lines starting with 7-1- must read from 7-1-0 to 7-1-999 without a gap. If two batches of copy 1 changed places, the total would still be 4000, yet the comparison of its own lines would fail. The hyphen after the copy number keeps the prefix unambiguous even if `processes` later grows past ten.

The total is still worth checking separately. Filtering by prefix ignores any line that matches no copy, for example a fragment left by a torn append, and the count of 4000 catches that. I also compare the folder's names with the single name 7.txt, so a second file or a leftover helper file beside it would fail the test too.

Both cases need the same way of starting copies: a pipe and `fork` on POSIX, threads on Windows. Duplicating that block would mean two sets of platform branches to maintain, so I turn it into `runCopies`, which takes the work as a `std::function<int(int)>`. The start signal, the cap of 100 on the exit status and the value 101 for a copy that never started all stay as they are. Only the call to `fileEveryLetter` becomes a call to the work passed in. The note that explains why threads stand in for processes on Windows stays with the code it describes.

The helper contains `ASSERT_EQ` and `ASSERT_GE`, which return from the function they are in, so it has to return `void`, and a failure inside it no longer ends the test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `fork` would be followed by a long list of misleading content mismatches.

On POSIX the work runs in the child, and the child can report back only through its exit status. I therefore keep gtest assertions out of `fileNumberedLines` and let it return the number of lines not stored, as `fileEveryLetter` does. It takes that number from the tally of each batch. All content checks run in the parent after every child has been waited for, when no writer is left. On Windows the threads share the captured folder path, but they only read it.

Fewer and larger batches would reach the file less often and give the copies fewer chances to collide. I prefer many short ones, and 50 batches per copy should still be a modest amount of work next to the 60 folders of the first test. The extra includes are `<algorithm>` for the sorting and filtering and `<functional>` for the parameter of `runCopies`. The store itself needs no change, since both cases rest on behaviour it already promises.

@@ -4,6 +4,8 @@
 #include "files/TextLines.h"
 #include "support/EngineTestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -29,6 +31,14 @@
 
 constexpr int processes = 4;
 constexpr int folders = 60;
+constexpr int batches = 50;
+constexpr int linesPerBatch = 20;
+
+// The word copy p files into folder f for the letter at i, beginning with the form it gives.
+std::string wordFiled(const std::pair<char, char>& forms, int p, int f, std::size_t i) {
+    const char letter = (p + f + i) % 2 == 0 ? forms.first : forms.second;
+    return letter + std::to_string(p);
+}
 
 // One copy's work: the words it could not store.
 int fileEveryLetter(const fs::path& dir, int p) {
@@ -37,8 +47,8 @@
     for (int f = 0; f < folders; ++f) {
         DictionaryStore store(dir / std::to_string(f));
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const char letter = (p + f + i) % 2 == 0 ? pairs[i].first : pairs[i].second;
-            const std::string word = letter + std::to_string(p);
+            const std::string word = wordFiled(pairs[i], p, f, i);
+            const char letter = word.front();
             if (p % 2 == 0) {
                 failed +=
                     store.addLines(std::string_view(&letter, 1), LetterLines(word)).ok() ? 0 : 1;
@@ -53,12 +63,28 @@
     return failed;
 }
 
-// Several processes file a word of every letter into each of many fresh folders at once, some
-// giving the letter as a capital and some as a small one, some at once and some through the
-// queue: every word is stored, and each letter has one file.
-TEST(ConcurrentFiling, LosesNothingAndMakesOneFilePerLetter) {
-    const TempFolder dir;
-    const auto pairs = letterPairs();
+// How every numbered line of one copy begins.
+std::string prefixOf(int p) {
+    return "7-" + std::to_string(p) + '-';
+}
+
+// One copy's numbered lines for one letter, batch after batch: those it could not store.
+int fileNumberedLines(const fs::path& folder, int p) {
+    DictionaryStore store(folder);
+    int failed = 0;
+    for (int b = 0; b < batches; ++b) {
+        for (int n = 0; n < linesPerBatch; ++n) {
+            store.queueLine('7', prefixOf(p) + std::to_string(b * linesPerBatch + n));
+        }
+        DictionaryStore::Tally tally;
+        { DictionaryStore::Batch batch(store, tally); }
+        failed += static_cast<int>(tally.notStored);
+    }
+    return failed;
+}
+
+// Runs the work in all copies at once, each given its number; each must return 0.
+void runCopies(const std::function<int(int)>& work) {
 #ifdef _WIN32
     // Threads in place of processes: each store opens its own handles, and the locks on files
     // and folders are taken per handle, so they contend as separate programs would.
@@ -66,8 +92,7 @@
     {
         std::vector<std::jthread> copies;
         for (int p = 0; p < processes; ++p) {
-            copies.emplace_back(
-                [&, p] { failed[static_cast<std::size_t>(p)] = fileEveryLetter(dir.path(), p); });
+            copies.emplace_back([&, p] { failed[static_cast<std::size_t>(p)] = work(p); });
         }
     }
     EXPECT_EQ(failed, std::vector<int>(processes, 0));
@@ -82,7 +107,7 @@
             ::close(start[1]);
             char go = 0;
             const bool started = ::read(start[0], &go, 1) == 0;
-            std::_Exit(started ? std::min(fileEveryLetter(dir.path(), p), 100) : 101);
+            std::_Exit(started ? std::min(work(p), 100) : 101);
         }
         children.push_back(child);
     }
@@ -94,12 +119,22 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 #endif
+}
+
+// Several processes file a word of every letter into each of many fresh folders at once, some
+// giving the letter as a capital and some as a small one, some at once and some through the
+// queue: every word is stored once, as it was given, and each letter has one file.
+TEST(ConcurrentFiling, LosesNothingAndMakesOneFilePerLetter) {
+    const TempFolder dir;
+    const auto pairs = letterPairs();
+    ASSERT_NO_FATAL_FAILURE(runCopies([&dir](int p) { return fileEveryLetter(dir.path(), p); }));
 
     std::size_t stored = 0;
     for (int f = 0; f < folders; ++f) {
         const fs::path folder = dir.path() / std::to_string(f);
         EXPECT_EQ(namesIn(folder).size(), pairs.size()) << f;
-        for (const auto& [capital, small] : pairs) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const auto& [capital, small] = pairs[i];
             const fs::path capitalFile =
                 folder / utf8Path(text::toUtf8(std::string(1, capital)) + ".txt");
             const fs::path smallFile =
@@ -111,10 +146,42 @@
                     ? std::vector<std::string>()
                     : splitTextLines(readBytes(smallFile));
             EXPECT_EQ(lines.size() + smallLines.size(), std::size_t{processes});
+            std::vector<std::string> found = lines;
+            found.insert(found.end(), smallLines.begin(), smallLines.end());
+            LetterLines filed;
+            for (int p = 0; p < processes; ++p) {
+                filed.add(wordFiled(pairs[i], p, f, i));
+            }
+            std::vector<std::string> expected = splitTextLines(filed.bytes());
+            std::sort(found.begin(), found.end()); // the copies append in any order
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(found, expected) << f << ' ' << i;
             stored += lines.size() + smallLines.size();
         }
     }
     EXPECT_EQ(stored, processes * folders * pairs.size());
 }
 
+// Several processes append to one letter's file, batch after batch: every line is stored, and
+// the lines of each process keep their order among those of the others.
+TEST(ConcurrentFiling, KeepsTheOrderOfEachCopysLinesInOneFile) {
+    const TempFolder dir;
+    const fs::path folder = dir.path() / "shared";
+    ASSERT_NO_FATAL_FAILURE(runCopies([&folder](int p) { return fileNumberedLines(folder, p); }));
+
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"7.txt"});
+    const std::vector<std::string> lines = splitTextLines(readBytes(folder / "7.txt"));
+    EXPECT_EQ(lines.size(), std::size_t{processes * batches * linesPerBatch});
+    for (int p = 0; p < processes; ++p) {
+        LetterLines filed;
+        for (int n = 0; n < batches * linesPerBatch; ++n) {
+            filed.add(prefixOf(p) + std::to_string(n));
+        }
+        std::vector<std::string> own;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                     [p](const std::string& line) { return line.starts_with(prefixOf(p)); });
+        EXPECT_EQ(own, splitTextLines(filed.bytes())) << p;
+    }
+}
+
 } // namespace
